A malformed network update block is not handled cleanly. If an in-place refresh fails partway, the network keeps the online byte, PC device ID and interface kind it had read by then. Its structure-changed mark is already cleared, and the process-wide online flag may follow the refused block. A refused entry of another device type also costs the slot the device it held. In both update forms, an entry that repeats a ring ID is accepted.

A failed refresh should leave those values and that slot's device as they were, and a repeated ID should make the read fail.

An update block comes in two forms. A full replacement is decoded into a scratch network, so a bad block costs this network nothing. A refresh calls `ReadUpdateBody` on the live object, and that function reads `online`, `pcDeviceId` and `interfaceKind` straight into the members. It then calls `SetNetworkOnlineFlag(online)` before it has looked at the device count or at a single device. Nothing puts those values back when a later read returns false.

`ReadUpdate` adds to this by setting `structureChanged` to 0 before the refresh starts. If the block turns out to be short, the mark that the set of devices changed is gone, although no update was applied in full.

Take a network with `online` 1, `pcDeviceId` 3, `interfaceKind` 2, `structureChanged` 1 and the process flag at 1. It receives the bytes 0, 0, 255, 255, then a count of 1, then a device tag of 5. The tag is wrong, so `ReadUpdate` returns false. Under the present lines the network is left with `online` 0, both other bytes at 255, `structureChanged` 0 and the flag at 0. Under the new lines the result is still false, but the values are 1, 3, 2 and 1 again and the flag is back at 1.

Decoding every refresh into a scratch network would be the obvious symmetry with the full form, but it does not fit. A refresh names devices that are to be updated where they are, and its short state form probably carries only part of a device, so a blank scratch device would lack the rest. It would also build devices on every poll. I keep the in-place design and protect what can be protected cheaply.

For the connection bytes I use a guard in the style of `OnlineFlagRestore`. `RefreshRestore` copies the four bytes and the flag at construction and writes them back in its destructor unless `Keep` was called. Reading the header into locals and assigning them at the end would also work for the bytes. However, it would change what the members hold while devices are placed and read, and I would rather not depend on nothing looking at them.

The flag needs one more step. The comment in `ReadUpdateBody` says that devices take their level windows from the flag while they are read. If the refused block switched the flag, devices read before the failure hold windows that match the wrong state. The guard therefore restores the flag first and then calls `SetLevelWindowAll` with each device's own `levelWindow`. That function stores the number and applies it while the network is online, or 1 otherwise. When the flag never moved, the loop is skipped and the meters are not touched.

The second weakness is in how a refresh treats a slot that is empty or holds another type. `SetDevice` runs before the device data is read, and it drops the old device as soon as the type differs. If `ReadDevice` then fails, the slot holds a half-read newcomer and the old device is lost. A type that builds no device is just as bad, because `SetDevice` is documented to leave the slot empty in that case.

For such an entry I read the device in a small staged network first. It gets this network's `levelWindow` and `globalSetup`, because those are what `SetDevice` hands to a new device. Only after the whole entry has been read do I call `SetDevice` on the live network and swap the two owning pointers. Calling `SetDevice` there, rather than just moving the pointer in, keeps its own bookkeeping, such as the device count, exactly where it is today.

The extra construction happens only when a refresh brings a device its slot does not already hold. An ordinary refresh finds the same type in place and takes the direct path, where `SetDevice` changes nothing. A full replacement also takes the direct path, because it already runs on a scratch network, and there the donor handling stays as it is. I must not refuse unknown devices in a refresh instead: the code accepts them today, and a client may well apply a refresh to an empty network.

The third point is repeated IDs. `WriteUpdateBlock` sends each present device once, so two entries for one slot can only come from a malformed block. Today, a full block with a count of 2 and two well-formed entries for slot 3, both of the same type, is accepted. The second entry is read over the first, and the network ends up with one device where the block promised two. With the new `named` array the second entry makes the read return false, so the full form discards its scratch network.

The check has to come before `SetDevice`, otherwise a repeat with a different type would already have replaced the device. Since `named` is indexed by a byte from the buffer, the range test comes first in the same condition. An ID above 23 was already refused through `SetDevice`, so for those blocks only the point of refusal moves, not the outcome.

There is a limit that I accept. A device of the right type is still refreshed where it is, so entries read before the failure keep their new values, and the entry that fails may be partly applied. For the same reason I leave `changedOut` alone: a device that reread its settings earlier in the block really did so, and the caller should still hear about it even when the result is false. I state in the guard's comment that devices are outside its reach, so that nobody reads it as a full rollback.

Valid blocks keep their results. A successful refresh still clears `structureChanged` before the body runs, still takes the three bytes from the block, and still ORs each device's `settingsReread` into the caller's byte. The only difference callers can notice is on refused input, plus the refusal of repeated IDs. The wire format does not move, so client and server need no coordination.

Tests should cut a refresh block at each length and check that, after every failed read, the four bytes and `GetNetworkOnlineFlag` equal their earlier values. The block should carry a different online byte, so that the flag has something to restore. A second case should offer a slot a device of another type and cut its data short, then check that the old device is still there. A third should repeat an ID in both forms and expect false, and a last one should confirm that a whole refresh still fills an empty network.

@@ -23,6 +23,46 @@
 
 private:
     uint8_t saved_;
+    bool kept_ = false;
+};
+
+// Restores what a refresh in place writes outside the devices (the connection bytes, the structure
+// mark and the process-wide online flag) unless the refresh succeeded. Devices refreshed before the
+// failure keep what they read.
+class RefreshRestore {
+public:
+    // Takes the values at construction, so the guard must be created before any of them is written.
+    explicit RefreshRestore(CSiltaNetwork& network)
+        : network_(network),
+          online_(network.online),
+          pcDeviceId_(network.pcDeviceId),
+          interfaceKind_(network.interfaceKind),
+          structureChanged_(network.structureChanged),
+          flag_(GetNetworkOnlineFlag()) {}
+    ~RefreshRestore() {
+        if (kept_) return;
+        network_.online = online_;
+        network_.pcDeviceId = pcDeviceId_;
+        network_.interfaceKind = interfaceKind_;
+        network_.structureChanged = structureChanged_;
+        if (GetNetworkOnlineFlag() == flag_) return;
+        SetNetworkOnlineFlag(flag_);
+        // The devices read so far took their level windows from the refused flag.
+        for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+            if (CSiltaDevice* device = network_.GetDevice(slot)) device->SetLevelWindowAll(device->levelWindow);
+        }
+    }
+    RefreshRestore(const RefreshRestore&) = delete;
+    RefreshRestore& operator=(const RefreshRestore&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CSiltaNetwork& network_;
+    uint8_t online_;
+    uint8_t pcDeviceId_;
+    uint8_t interfaceKind_;
+    uint8_t structureChanged_;
+    uint8_t flag_;
     bool kept_ = false;
 };
 
@@ -108,28 +148,49 @@
 }
 
 // Reads what follows the leading byte, which ReadUpdate has already consumed. It writes straight
-// into the object it is called on, so a full replacement calls it on a scratch network.
+// into the object it is called on, so a full replacement calls it on a scratch network and a
+// refresh in place holds a RefreshRestore around it.
 bool CSiltaNetwork::ReadUpdateBody(CSiltaDataBuffer& b, bool replaced, uint8_t* changedOut,
                                    std::array<std::unique_ptr<CSiltaDevice>, kSlotCount>* donors) {
     uint32_t count = 0;
     if (!b.ReadByte(online) || !b.ReadByte(pcDeviceId) || !b.ReadByte(interfaceKind)) return false;
     // Set ahead of the device loop, because devices take their level windows from the flag while
-    // they are read.
+    // they are read. On failure the caller's guard puts the old flag back.
     SetNetworkOnlineFlag(online);
     if (replaced && !(b.ReadString(name) && ReadSystemSetupAndInputMap(b, globalSetup))) return false;
     if (!b.ReadDword(count) || count > uint32_t(kSlotCount)) return false;
+    // The slots that earlier entries of this block have taken.
+    std::array<bool, kSlotCount> named{};
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t tag = 0;
         uint8_t id = kNone;
         uint8_t type = kNoDeviceType;
         if (!b.ReadByte(tag) || tag != kDeviceTag || !b.ReadByte(id) || !b.ReadByte(type)) return false;
-        if (!SetDevice(type, id)) return false;
-        CSiltaDevice& device = *devices_[id];
-        CSiltaDevice* donor = donors ? (*donors)[id].get() : nullptr;
-        if (!device.ReadDevice(b, donor && donor->typeCode == device.typeCode ? donor : nullptr)) return false;
+        // Each entry must take a slot of its own: a repeated ID is a malformed block. Checked
+        // before SetDevice, which would already replace a device of another type.
+        if (id >= kSlotCount || named[id]) return false;
+        named[id] = true;
+        const bool present = devices_[id] && devices_[id]->typeCode == type;
+        if (replaced || present) {
+            if (!SetDevice(type, id)) return false;
+            CSiltaDevice& device = *devices_[id];
+            CSiltaDevice* donor = donors ? (*donors)[id].get() : nullptr;
+            if (!device.ReadDevice(b, donor && donor->typeCode == device.typeCode ? donor : nullptr)) return false;
+        } else {
+            // A refresh that brings a new device reads it aside first, so that a refused entry
+            // leaves the slot with what it held.
+            CSiltaNetwork staged;
+            staged.levelWindow = levelWindow;
+            staged.globalSetup = globalSetup;
+            if (!staged.SetDevice(type, id) || !staged.devices_[id]->ReadDevice(b)) return false;
+            // SetDevice does the bookkeeping of the slot; the device read then takes the place of
+            // the blank one.
+            if (!SetDevice(type, id)) return false;
+            devices_[id].swap(staged.devices_[id]);
+        }
         // Gathers over all devices: one device that reread its settings is enough to set the
         // caller's flag.
-        if (changedOut) *changedOut |= device.settingsReread;
+        if (changedOut) *changedOut |= devices_[id]->settingsReread;
     }
     return true;
 }
@@ -139,9 +200,13 @@
     if (!b.ReadByte(replaced)) return false;
     // Zero means a refresh in place; any other value is read as a full replacement.
     if (!replaced) {
-        // Devices not named stay; those named are refreshed where they are.
+        // Devices not named stay; those named are refreshed where they are. The guard comes before
+        // the structure mark is cleared, so a malformed block brings the mark back too.
+        RefreshRestore restore(*this);
         structureChanged = 0;
-        return ReadUpdateBody(b, false, changedOut);
+        if (!ReadUpdateBody(b, false, changedOut)) return false;
+        restore.Keep();
+        return true;
     }
     CSiltaNetwork scratch;
     scratch.levelWindow = levelWindow;
